The region tests judge the program by its screen capture, but some of their checks also pass when there is no usable capture. A missing pixel counts as a dark contour grey, two absent captures compare as equal screens, and an empty text grid counts as a browser that has closed. A missing, unreadable or undersized capture should fail any test here that reads pixels or compares screens, with a message giving the capture's size and the run's exit status. The runs that close the browser should also be held to a clean exit. Cover the bad captures themselves with tests.

The checks in these tests rest on e2e::Run, and above all on its shot. When the PNG is missing or cannot be read, read_png does not throw. It returns an Image with width and height 0, and pixel then answers Rgb{-1, -1, -1} for any position. That is a sensible answer for a helper, but it means that each test has to notice the absence itself, and at present no test does.

The clearest hole is dark. It asks for c.r < 100 and for three equal components, with no lower bound. For the corner of the 3 x 3 square, right(r, 20, 10) reads screen pixel (212, 30). Without a capture that gives (-1, -1, -1): -1 is below 100 and the components match, so dark returns true. A contour pixel that nobody drew is accepted as a label grey. With c.r >= 0 in front, the same pixel gives false, while a real grey such as (12, 12, 12) still gives true.

white and black do not have this problem, because they compare with 255 and 0 exactly and -1 is neither. In the contour test the white checks would therefore still fail on an empty capture. The dark checks in the same test should not depend on that luck, and the failure would only say that one pixel is rgb(-1, -1, -1), which hides the real cause.

The comparison after Esc is weaker still. It checks that done.shot.rgb equals plain.shot.rgb, and two captures that were never written are two empty vectors, which are equal. The test would then claim that the browser leaves no trace without having seen a screen. The status of plain is not checked there either, so a crash in that run shows up only if the bytes happen to differ.

The line about the prompt has the same flaw in text form. EXPECT_FALSE(done.screen_has("Use keypad/ESC")) is satisfied by an empty string, and Run::screen returns exactly that when the text file is missing. An absence check only means something once there is a grid to search, so I first require done.text to be non-empty.

The browser box test has a different failure mode. It collects the pixels where open and plain differ outside the result window. If only the open capture is missing, every pixel of open is (-1, -1, -1) and every real pixel of plain differs from it. With the results on the right, the changed area becomes x 0..191 and y 0..199, the whole rest of the screen. Any later look at the shape of that area sees one uniform rectangle, which could well pass for an unbroken box.

So the cure belongs in front of the pixel checks, as one question that each of these tests asks: did this run leave a capture of the whole screen? I write it as captured, which returns a ::testing::AssertionResult. A plain bool would do for the decision, but the result type carries the reason along: the size found, the size expected, the exit status, a timeout, the PNG reader's error and the program's standard error. The call sites then stay at one short line each.

I considered making pixel throw, or letting run fail when the capture is missing. Both would sit in the shared runner, and other end-to-end tests probably make runs whose capture they never look at. Tightening only dark would not be enough either, since it does nothing for the two equality checks or for the changed area of the box. Both the lower bound and the question about the capture are needed.

For the size I take 320 by 200, which is what the box test already scans. Those numbers become kScreenWidth and kScreenHeight, so the scan and the requirement cannot drift apart. I ask for at least that size and not for exactly that size, because the purpose is that each pixel the tests read exists. A capture of 320 x 199 is refused, although the right window ends at row 147, because the box test reads down to row 199.

The check has to be an ASSERT. After a missing capture, the step edge test would count all 128 * 128 = 16384 pixels of the window as lit, since none of them is black, and report that number against the expected 127. That is a failure, but a misleading one. Stopping at the capture gives one message that names the cause.

I want to be careful with exit statuses. The scripts that end in A-X should finish with status 0, and the contour test already asserts this for the same keys that produce plain, so I can ask it of plain and of closed. The script for open stops while the browser is still up. I do not know what status the runner gives such a run, so I ask only for its capture there, which the test needs anyway.

The new guard needs tests of its own, otherwise a later slip in it would bring the silent passes back. One test reads a file that does not exist and one that holds the text "not a PNG". Both must be refused, and a pixel at either end of the right window must be neither white, dark nor black. Under the present dark, that test would fail for both files. png_read_rgb is documented to return false on failure, so the garbage file should end up as an empty image as well.

A second test pins the bounds without starting the program. It builds captures one row short and one column short, which must be refused, and one of exactly 320 x 200, which must be accepted. The last case matters as much as the others, because a guard with an off-by-one would reject good screens. The existing expectations about contours, the box and the Burns segment keep their values, so a run that draws properly passes as before.

@@ -16,6 +16,8 @@
 
 using Plane = std::vector<uint8_t>;
 
+constexpr int kScreenWidth = 320, kScreenHeight = 200;   // the VGA64 screen
+
 void rect(Plane& p, int x0, int y0, int x1, int y1, uint8_t v) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) p[y * 128 + x] = v;
@@ -24,8 +26,20 @@
 // A pixel of the right window (x 192..319, y 20..147) in plane coordinates.
 e2e::Rgb right(const e2e::Run& r, int x, int y) { return r.pixel(192 + x, 20 + y); }
 bool white(e2e::Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
-bool dark(e2e::Rgb c) { return c.r < 100 && c.g == c.r && c.b == c.r; }
+bool dark(e2e::Rgb c) { return c.r >= 0 && c.r < 100 && c.g == c.r && c.b == c.r; }
 bool black(e2e::Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Whether the run left a readable capture of the whole screen. A pixel outside
+// the capture reads as (-1, -1, -1) and two missing captures compare equal, so
+// a test asks this before it looks at pixels or compares screens.
+::testing::AssertionResult captured(const e2e::Run& r) {
+  if (r.shot.width >= kScreenWidth && r.shot.height >= kScreenHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen capture is " << r.shot.width << " x " << r.shot.height << ", not " << kScreenWidth << " x "
+         << kScreenHeight << "; exit status " << r.status << (r.timed_out ? " (timed out)" : "") << "\n"
+         << r.shot.error << "\n"
+         << r.err;
+}
 
 class RegionCommands : public ::testing::Test {
  protected:
@@ -43,6 +57,7 @@
 TEST_F(RegionCommands, ContourShowsEachContourInItsLabelGreyOnWhite) {
   e2e::Run r = e2e::run(dir, "A-E \"c\" Enter A-X", {"squares.im"});
   ASSERT_EQ(r.status, 0) << r.screen();
+  ASSERT_TRUE(captured(r));
   EXPECT_TRUE(white(right(r, 5, 5))) << right(r, 5, 5);
   EXPECT_TRUE(white(right(r, 21, 11))) << "inside the 3 x 3 square";
   for (auto [x, y] : {std::pair{20, 10}, {22, 12}, {60, 60}, {65, 62}, {62, 62}, {63, 63}})
@@ -67,8 +82,12 @@
 
   e2e::Run done = e2e::run(dir, "A-E \"c\" Enter A-D Down Esc A-X", {"squares.im"});
   EXPECT_EQ(done.status, 0);
+  ASSERT_FALSE(done.text.empty()) << "no text grid to search\n" << done.err;
   EXPECT_FALSE(done.screen_has("Use keypad/ESC")) << done.screen();
   e2e::Run plain = e2e::run(dir, "A-E \"c\" Enter A-X", {"squares.im"});
+  ASSERT_EQ(plain.status, 0) << plain.screen();
+  ASSERT_TRUE(captured(done));
+  ASSERT_TRUE(captured(plain));
   EXPECT_EQ(done.shot.rgb, plain.shot.rgb);  // no box, no cross left over
 }
 
@@ -85,12 +104,17 @@
     e2e::Run open = e2e::run(dir, "A-E \"c\" Enter A-D", {"squares.im"});
     e2e::Run closed = e2e::run(dir, "A-E \"c\" Enter A-D Esc A-X", {"squares.im"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    // Against a missing capture every pixel would count as changed.
+    ASSERT_TRUE(captured(plain));
+    ASSERT_TRUE(captured(open));
+    ASSERT_TRUE(captured(closed));
     EXPECT_EQ(closed.shot.rgb, plain.shot.rgb);
     // Changed pixels outside the result window: the box.
     const int skip_from = results_right ? 192 : 0, skip_to = results_right ? 319 : 127;
-    int x_min = 320, x_max = -1, y_min = 200, y_max = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
+    int x_min = kScreenWidth, x_max = -1, y_min = kScreenHeight, y_max = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
         if (x >= skip_from && x <= skip_to) continue;
         if (open.pixel(x, y) == plain.pixel(x, y)) continue;
         x_min = std::min(x_min, x), x_max = std::max(x_max, x);
@@ -115,6 +139,7 @@
   dir.write("step.im", im_files::file(p));
   e2e::Run r = e2e::run(dir, "A-E \"b\" A-X", {"step.im"});
   ASSERT_EQ(r.status, 0) << r.screen();
+  ASSERT_TRUE(captured(r));
   int lit = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) lit += !black(right(r, x, y));
@@ -131,4 +156,37 @@
   EXPECT_TRUE(r.screen_has("Too much texture in image")) << r.screen();
 }
 
+// Without a readable capture there is nothing to judge: the run is refused,
+// and no pixel of it passes for one of the three shades.
+TEST_F(RegionCommands, MissingOrUnreadableCaptureIsRefused) {
+  dir.write("torn.png", "not a PNG");
+  for (const char* name : {"absent.png", "torn.png"}) {
+    SCOPED_TRACE(name);
+    e2e::Run r;
+    r.shot = e2e::read_png(dir.file(name));
+    EXPECT_FALSE(captured(r));
+    for (auto [x, y] : {std::pair{0, 0}, {127, 127}}) {
+      const e2e::Rgb c = right(r, x, y);
+      EXPECT_FALSE(white(c)) << c;
+      EXPECT_FALSE(dark(c)) << c;
+      EXPECT_FALSE(black(c)) << c;
+    }
+  }
+}
+
+// One row or one column short is refused, the exact screen size is not.
+TEST_F(RegionCommands, CaptureSmallerThanTheScreenIsRefused) {
+  const auto run_with_capture = [](int width, int height) {
+    e2e::Run r;
+    r.status = 0;
+    r.shot.width = width;
+    r.shot.height = height;
+    r.shot.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return r;
+  };
+  EXPECT_FALSE(captured(run_with_capture(kScreenWidth, kScreenHeight - 1)));
+  EXPECT_FALSE(captured(run_with_capture(kScreenWidth - 1, kScreenHeight)));
+  EXPECT_TRUE(captured(run_with_capture(kScreenWidth, kScreenHeight)));
+}
+
 }  // namespace
